The field setup creates and fills a sampled texture in three places: the logo, the black texel used when the logo cannot be loaded, and the angle map. Each place repeats the same usage flags, sample count and 4-bytes-a-texel row length, so they can drift apart. These rules should be stated once, with the resulting textures and the printed logo message unchanged.

The present code spells out one operation three times. `load_logo` calls `wgpu_texture` with `texture_usage::binding | texture_usage::copy_dst` and one sample, then `wgpu_write_texture`, for the 1 x 1 black texel, and does the same again for the decoded picture. `setup_field` repeats the pair for `angle_map`. The three sites differ in their data, size and format only. The row length is also the same rule each time: the literal 4 for one texel, `static_cast<unsigned>(w) * 4` for the logo and `static_cast<unsigned>(n) * 4` for the angle map. The comment that explains why packed rows are allowed stands beside the angle map alone, although the logo relies on it too.

I put the pair into one helper, `upload_texture`, which takes the data, the width, the height and the format and returns the texture's id. `load_logo` already returns a texture id, so both of its branches can end by returning the helper's result, and the locals `w`, `h` and the two `t` variables are no longer needed. The comment about the 256-byte row spacing moves to the helper, where it covers all three uploads.

I considered a parameter for the bytes a texel takes, or a lookup from the format. Both formats uploaded this way, `rgba8unorm` and `r32float`, take 4 bytes a texel, so a parameter would have the same value in every call and would bring back the repetition. The helper's comment states the assumption instead, so that anyone who uploads another format knows what to check. I also considered merging only the two branches of `load_logo`, but that would leave the angle map with its own copy of the same usage flags and row length.

The arguments that reach the binding stay the same. For the black texel, the present row length is the literal 4, and the helper computes 1 * 4 = 4 for a 1 x 1 texture. For a logo 64 wide and 32 high, both forms give 64 * 4 = 256 bytes a row and a size of 64 x 32. For an angle map with n = 100, both give 400 bytes a row. That is not a multiple of 256, which is fine for a queue write. The texture is still created before it is written, and the pixel vector `rgba` stays a named local, so its bytes outlive the upload.

The renderer calls `setup_field` with `demo.fieldsize`, and neither its signature nor its result changes, so nothing outside has to follow. A test that records the binding's calls should pin the size, format, usage and row length of the three uploads. It should include a logo that is not square, because swapping the width and height would go unnoticed with a square one. It should also cover a missing logo, checking that the message is still printed and that the texel is still 0, 0, 0, 255.

@@ -144,6 +144,17 @@
     return b;
 }
 
+// A w x h texture for the shaders to read, filled from `data`. Its rows are packed without gaps:
+// the 256-byte row spacing binds copies between buffers and textures, not queue writes to a
+// texture. Both formats uploaded here, rgba8unorm and r32float, take 4 bytes a texel; a format of
+// another size would need its own row length.
+WgpuId upload_texture(const void *data, int w, int h, WgpuFormat format)
+{
+    const WgpuId t = wgpu_texture(w, h, format, texture_usage::binding | texture_usage::copy_dst, 1);
+    wgpu_write_texture(t, data, static_cast<unsigned>(w) * 4, w, h);
+    return t;
+}
+
 // The logo as 8-bit RGBA, its red premultiplied as the decoder gives it; a
 // black texel where it cannot be loaded, as an unbound texture reads.
 WgpuId load_logo(const char *path)
@@ -157,16 +168,11 @@
     // groups get a valid 1 x 1 texture in its place.
     if (!problem.empty()) {
         std::printf("Cannot load logo %s: %s\n", path, problem.c_str());
-        const WgpuId t = wgpu_texture(1, 1, rgba8unorm, texture_usage::binding | texture_usage::copy_dst, 1);
         const unsigned char black[4] = {0, 0, 0, 255};
-        wgpu_write_texture(t, black, 4, 1, 1);
-        return t;
+        return upload_texture(black, 1, 1, rgba8unorm);
     }
     const std::vector<unsigned char> rgba = rgba_bytes(img);
-    const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
-    const WgpuId t = wgpu_texture(w, h, rgba8unorm, texture_usage::binding | texture_usage::copy_dst, 1);
-    wgpu_write_texture(t, rgba.data(), static_cast<unsigned>(w) * 4, w, h);
-    return t;
+    return upload_texture(rgba.data(), static_cast<int>(img.width), static_cast<int>(img.height), rgba8unorm);
 }
 
 // Prepares the processor's path: the ring triangles and the logo are handed to cpu_field, and both
@@ -310,10 +316,7 @@
 
     std::vector<float> angles(static_cast<size_t>(n) * static_cast<size_t>(n));
     compute_angle_map(n, angles);
-    const WgpuId angle_map = wgpu_texture(n, n, r32float, texture_usage::binding | texture_usage::copy_dst, 1);
-    // Rows are packed at n * 4 bytes: the 256-byte row spacing binds copies between buffers and
-    // textures, not queue writes to a texture.
-    wgpu_write_texture(angle_map, angles.data(), static_cast<unsigned>(n) * 4, n, n);
+    const WgpuId angle_map = upload_texture(angles.data(), n, n, r32float);
     const WgpuId logo = load_logo("logo.png");
     const WgpuId linear = wgpu_sampler(1);
     ripple_uniforms_buffer = wgpu_buffer(48, buffer_usage::uniform | buffer_usage::copy_dst);
